When a payload's UTF-8 bytes have been read as Windows code page characters, the code page repair gives up on the whole text as soon as one byte falls in a slot between 80 and 9F that the code page leaves unassigned. A right curly quote damaged through CP1252, or a Cyrillic capital И damaged through CP1251, is enough to leave the entire payload garbled. Such text should be repaired too when those bytes came through as the control characters of the same number. Text that does not read back to exactly the same characters must still be refused.

The repair in `ansi_round_trip` takes the text, writes its characters in the code page, and accepts the result if the bytes are valid UTF-8 and convert back to exactly the same text. Both directions go through `convert`, which wraps a single iconv conversion. That function treats any error other than `E2BIG` as final: it sets `ok` to false, leaves the loop and returns nothing. One refused character therefore costs the repair of the whole payload.

That strictness is right for characters the code page really cannot hold, but it also hits a common kind of damage. Windows code pages do not assign every byte from 80 to 9F. CP1252 has no character for 81, 8D, 8F, 90 and 9D, and CP1251 has none for 98. iconv refuses these slots in both directions, while many programs that decode such a byte keep it as the control character with the same number. The damaged text then contains U+009D or U+0098, and iconv cannot write it back.

These bytes are not exotic in UTF-8, because 80 to 9F are all continuation bytes. The right curly quote is E2 80 9D, so any prompt pasted from a word processor can contain the gap in CP1252. The Cyrillic capital И is D0 98, which meets the only gap in CP1251 within that range. A payload with hundreds of repairable characters stays garbled because of one of these.

Take the curly quote damaged through CP1252. The text holds U+00E2, U+20AC and U+009D, which is C3 A2 E2 82 AC C2 9D in UTF-8. With the present `convert`, iconv writes E2 80, then stops at C2 9D with `EILSEQ`, and `ansi_round_trip` returns `std::nullopt`. With the new code the refused U+009D becomes the byte 9D, the result is E2 80 9D, and that is valid UTF-8. On the way back iconv yields the first two characters and refuses 9D, which becomes U+009D again, so the text matches and the quote is restored.

I want the handling to sit exactly where iconv refuses, not in a pass before the conversion. Replacing control characters up front would need a table of which bytes each code page leaves open, and the code page is an arbitrary name from the locale. If iconv goes first, an assigned byte is converted as it is today, and the fallback is consulted only after `EILSEQ`. It also keeps the two directions symmetric, which the comparison with the original text depends on.

The fallback differs by direction, so `convert` takes it as a parameter. `control_to_byte` decodes the refused character with `text::next_char` and, if it lies between U+0080 and U+009F, appends the byte of that number. `byte_to_control` looks at the refused byte and, if it is in the same range, appends the matching control character as UTF-8. Each returns how much input it has used, and 0 means that it has no answer, in which case `convert` still returns nothing.

The fallback may guess wrongly, and the existing checks catch that. Suppose the text is U+00C2 followed by U+0080 and the page is CP1252. iconv refuses U+0080, because byte 80 belongs to the euro sign there, and the fallback writes 80 anyway. The bytes C2 80 are valid UTF-8, but reading them back gives U+00C2 and U+20AC, which differs from the text, so the repair is refused. I do not need to know in advance whether a slot is assigned, because the comparison answers that.

The UTF-8 check gives a second safeguard. A byte from 80 to 9F is valid only after a lead byte, and the fallback can never produce a lead byte, since those start above 9F. A stray control character between ordinary ASCII letters therefore still ends in `std::nullopt`. The snowman U+2603 with CP1252 lies outside the range, gets 0 from `control_to_byte`, and is refused as it is now.

Resuming after a refusal needs care with code pages that keep state. Some decoders hold a letter back until they know whether a combining mark follows. If I appended the control character straight away, it could land in front of that letter and the comparison would fail for no good reason. The call to iconv without input writes out whatever is pending and returns the descriptor to its initial state. Today that call happens once at the end, and I need it before every fallback as well.

That makes the present shape of `convert` awkward. It has one loop, an `ok` flag and a manual `iconv_close`, and adding a second flush and a resume point would tangle them further. I prefer a small `Converter` class that owns the descriptor and offers `run` and `flush`. `run` advances the input view past what was converted and reports whether it reached the end, met a refusal or failed otherwise. `convert` then becomes a short loop over these two calls, and every early return closes the descriptor.

The output buffer can be simpler too. The current one is sized as four times the input plus 16 bytes, and repeating that for each resumed run would be wasteful. A fixed array of 4096 bytes works, because `E2BIG` already means that the produced output is saved and the loop goes on. `<vector>` then has no use left here. I also read `errno` right after the iconv call, before appending to the string, so that nothing in between can change it.

Several results must not move. `E2BIG` still continues, a non-zero count of replaced characters still fails, and an incomplete sequence at the end of the input still fails because it reports `EINVAL` and not `EILSEQ`. An unknown code page name still gives nothing, and an empty text still converts to an empty one. ISO-8859-1 should be unaffected, since iconv normally assigns the whole range there. With UTF-8 as the page, iconv accepts these control characters itself.

I limit the fallback to 80 to 9F on purpose. Some code pages also have unassigned slots higher up, but programs do not agree on what those become, and a control character is not the natural reading. The hook passes no code page of its own, so in real use the page comes from the user's locale. CP1251 is thus as relevant as CP1252, and nothing in the new code should name a particular page except in comments.

Tests should pin the curly quote with CP1252 and the capital И with CP1251, the latter turning D0 A0 C2 98 into D0 98. The pair U+00C2 U+0080 with CP1252 should give `std::nullopt`, which proves that the comparison still decides. A text with ordinary damage after a gap shows that conversion resumes, and one longer than 4096 bytes with a gap near the end covers the fixed buffer. A lone U+0081 between ASCII letters should stay refused.

@@ -2,7 +2,9 @@
  * Reads the hook payload from standard input, works out its encoding and, when a payload file is
  * known, tries to undo damage done on the way. decode_payload serves both standard input and the
  * file. fix_payload_encoding prefers the file, then a conversion back through the locale's code
- * page, and otherwise hands the text back as it came, with a word for what was done.
+ * page, and otherwise hands the text back as it came, with a word for what was done. The
+ * conversion back also covers bytes from 80 to 9F that the code page leaves unassigned, when they
+ * came through as the control characters of the same number.
  */
 #include "desktop/native/hook_mode/payload_intake.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 namespace tamboa::hook_mode {
 namespace {
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 4> fix_words = {"none", "file", "ansi", "skipped"};
 
 bool is_utf8(std::string_view s) { return text::valid_utf8(s) == s; }
+
+// The upper control characters, and equally the bytes of the same numbers.
+bool in_upper_controls(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -67,44 +71,103 @@
   return n;
 }
 
-// One whole iconv conversion; nothing when any character does not convert.
-std::optional<std::string> convert(std::string_view in, const char* to, const char* from) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  std::vector<char> buf(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  bool ok = true;
-  while (src_left > 0) {
+// Code pages leave some of the bytes 80 to 9F unassigned: CP1252 has no character for 81, 8D, 8F,
+// 90 and 9D, CP1251 none for 98. iconv refuses them, while many programs read such a byte as the
+// control character of the same number. A gap step does as those programs do. It gets the input
+// from the refused character on, appends the replacement to `out` and returns how many input bytes
+// that stands for, or 0 when it has no replacement.
+using GapStep = std::size_t (*)(std::string_view rest, std::string& out);
+
+// The gap step from UTF-8 to a code page.
+std::size_t control_to_byte(std::string_view rest, std::string& out) {
+  std::size_t used = 0;
+  const char32_t c = text::next_char(rest, used);
+  if (!in_upper_controls(c)) return 0;
+  out.push_back(static_cast<char>(c));
+  return used;
+}
+
+// The gap step from a code page to UTF-8.
+std::size_t byte_to_control(std::string_view rest, std::string& out) {
+  const char32_t c = static_cast<unsigned char>(rest.front());
+  if (!in_upper_controls(c)) return 0;
+  text::append_utf8(out, c);
+  return 1;
+}
+
+// Why a run of the converter ended: no input left, a character that iconv
+// refuses, or any other failure.
+enum class RunEnd { input, refused, failed };
+
+// Closes the iconv descriptor it holds when it goes away.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (*this) ::iconv_close(cd_);
+  }
+  explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to `out` and takes its source off the front of `in`. After
+  // `refused`, `in` starts with the character that iconv did not take.
+  RunEnd run(std::string_view& in, std::string& out) {
+    std::array<char, 4096> buf;
+    while (!in.empty()) {
+      char* src = const_cast<char*>(in.data());
+      std::size_t src_left = in.size();
+      char* dst = buf.data();
+      std::size_t dst_left = buf.size();
+      const std::size_t r = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = errno;
+      out.append(buf.data(), buf.size() - dst_left);
+      in.remove_prefix(in.size() - src_left);
+      if (r == static_cast<std::size_t>(-1)) {
+        // A full output buffer is no failure: its content was saved above, and `in` has moved on,
+        // so the next round continues from there.
+        if (error == E2BIG) continue;
+        return error == EILSEQ ? RunEnd::refused : RunEnd::failed;
+      }
+      // iconv counts characters it replaced instead of refusing them.
+      if (r != 0) return RunEnd::failed;
+    }
+    return RunEnd::input;
+  }
+
+  // The call without input writes what a stateful encoding still owes, a closing sequence or a
+  // character held back; leaving it out could lose the end of the text. The descriptor is in its
+  // initial state afterwards, so more input may follow.
+  bool flush(std::string& out) {
+    std::array<char, 64> buf;
     char* dst = buf.data();
     std::size_t dst_left = buf.size();
-    const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+    const std::size_t r = ::iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    if (r == static_cast<std::size_t>(-1)) return false;
     out.append(buf.data(), buf.size() - dst_left);
-    if (r == static_cast<std::size_t>(-1)) {
-      // A full output buffer is no failure: its content was saved above, and iconv has moved `src`
-      // on, so the next round continues from there.
-      if (errno == E2BIG) continue;
-      ok = false;
-      break;
-    }
-    // iconv counts characters it replaced instead of refusing them.
-    if (r != 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
-    // The call without input writes whatever closing sequence a stateful encoding still owes;
-    // leaving it out could lose the end of the text.
-    if (::iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) ok = false;
-    out.append(buf.data(), buf.size() - dst_left);
-  }
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// One whole conversion; nothing when a character converts neither by iconv
+// nor by the gap step.
+std::optional<std::string> convert(std::string_view in, const char* to, const char* from,
+                                   GapStep gap) {
+  Converter converter(to, from);
+  if (!converter) return std::nullopt;
+  std::string out;
+  while (true) {
+    const RunEnd end = converter.run(in, out);
+    // Flushed before a gap step too, so its replacement never overtakes a character held back.
+    if (end == RunEnd::failed || !converter.flush(out)) return std::nullopt;
+    if (end == RunEnd::input) return out;
+    const std::size_t used = gap(in, out);
+    if (used == 0) return std::nullopt;
+    in.remove_prefix(used);
+  }
 }
 
 // The Cursor payload file, opened without following links, a regular file
@@ -175,11 +238,14 @@
 // Repairs UTF-8 bytes that were once read as code page characters. With ISO-8859-1, "Ã©" goes back
 // to the bytes C3 A9, which are valid UTF-8 for "é". Requiring the way back to give exactly the
 // same text rules out lossy conversions. Plain ASCII normally passes unchanged.
+// The gap steps let unassigned bytes through: with CP1252, "â€" and U+009D go back to E2 80 9D, the
+// right curly quote. A control character whose byte is assigned after all, such as U+0080 with
+// CP1252, reads back as another character and so fails the comparison.
 std::optional<std::string> ansi_round_trip(std::string_view text, std::string_view code_page) {
   const std::string cp(code_page);
-  auto bytes = convert(text, cp.c_str(), "UTF-8");
+  auto bytes = convert(text, cp.c_str(), "UTF-8", control_to_byte);
   if (!bytes || !is_utf8(*bytes)) return std::nullopt;
-  const auto back = convert(*bytes, "UTF-8", cp.c_str());
+  const auto back = convert(*bytes, "UTF-8", cp.c_str(), byte_to_control);
   if (!back || *back != text) return std::nullopt;
   return bytes;
 }
